The test that a loaded game resumes at the recap puts back only the current episode before it loads. The episodes' played flags stay in memory, so the test would still pass if loading restored none of them, and it checks no earned title either. Make it fail when a load does not bring back the saved played episodes or the title earned in chapter 5's first episode.

ALoadedGameResumesAtTheRecapOnTheSavedChaptersPage calls PlayUpTo(5, 2), opens the recap, swipes to another page, sets the current episode to (1, 1), switches to MainMenu and then calls LoadGame. The only piece of saved progress it disturbs is the current episode. Each NarrativeEpisode also carries run state of its own, namely the played flag, the title points and the earned title, and it exists once per game. Everything PlayUpTo marks is therefore still marked when LoadGame runs, so the test cannot tell a load that restores the flags from one that leaves them alone.

Episode (5, 1) shows this. Today its HasBeenPlayed is true before the load, and it stays true afterwards even if LoadGame ignores the flag completely, because nothing clears it in between. The checks on the active screen, the current episode, the page in view and the container position can all hold in that case. With the run state wiped first, HasBeenPlayed is false before the load. A load that ignores the flag then leaves the played list empty, while the recorded list holds "5.1", so the comparison fails. The earned title works the same way: it is set to Merciful, goes back to None with the wipe, and can only be Merciful again if the save holds it and the load applies it.

I wipe with ResetRunState on every entry of EpisodesList. ResetGame would be the obvious way to get a new game, but it deletes both saves, and then there is nothing to load. SetupGame keeps the saves, but it also replaces the tags, titles and roster, which this test does not look at. Opening the recap in the wiped state is not an option either, because opening it saves the game and would overwrite the very save the test needs.

The new checks read the episodes themselves and not the labels on the recap. The node tree is the same one that was filled at the first opening, so a label could show an old text and hide the fault. A small fixture helper returns the played episodes as strings such as "5.1", which makes a failed comparison readable. Recording that list before Open also spares the test any assumption about exactly which episodes PlayUpTo marks.

The wipe has to be proved as well, because a comparison against unchanged flags would be as empty as before. The test therefore asserts that the played list differs from the recorded one before it loads, which also rules out a recorded list that is empty. The title must be set before Open, since that is when the save is written. ResetRunState also clears the title points, but I leave them unchecked, because the recap is about played episodes and earned titles. The existing checks stay as they are, and the comment about the run going on elsewhere has to mention the lost progress too.

@@ -46,6 +46,17 @@
     // Pages lie 1080 units apart and the container moves left to reach them: chapter 1 is in view
     // at 0, chapter 2 at -1080 and chapter 3 at -2160.
     float ContainerX() const { return Screen().Require("ChaptersContainer").Rect().AnchoredPosition().x; }
+    // The episodes marked as played in the game state, as "chapter.episode" in content order. Read
+    // from the episodes themselves, so a text left over on the screen cannot stand in for them.
+    std::vector<std::string> PlayedEpisodes() const {
+        std::vector<std::string> played;
+        for (const NarrativeEpisode* e : g.State().EpisodesList()) {
+            if (e->HasBeenPlayed()) {
+                played.push_back(std::to_string(e->Chapter()) + "." + std::to_string(e->Episode()));
+            }
+        }
+        return played;
+    }
     std::string Title(int chapter, int episode) const {
         return TextIn(g.Episode(chapter, episode).TitleTexts(), g.State().Language());
     }
@@ -171,16 +182,27 @@
 
 TEST_F(ChapterRecap, ALoadedGameResumesAtTheRecapOnTheSavedChaptersPage) {
     g.PlayUpTo(5, 2);
-    Open();
-    // The run goes on elsewhere: another page in view, another screen.
+    // Set before Open, which writes the save.
+    g.Episode(5, 1).SetGainedNamedTitle(Title::Merciful);
+    const std::vector<std::string> played = PlayedEpisodes();
+    Open();
+    // The run goes on elsewhere: another page in view, another screen, and the episodes' progress
+    // gone, as in a game just started. What the load does not bring back stays lost.
     Controller().OnChapterSwipe(false);
     g.Run(1.0);
     g.State().SetCurrentEpisode(&g.Episode(1, 1));
+    for (NarrativeEpisode* e : g.State().EpisodesList()) {
+        e->ResetRunState();
+    }
     g.SwitchTo("MainMenu");
+    // With the same episodes still marked, the comparison after the load would prove nothing.
+    ASSERT_NE(PlayedEpisodes(), played);
 
     ASSERT_TRUE(g.State().LoadGame());
     EXPECT_EQ(g.Active(), "APRecap");
     EXPECT_EQ(g.State().CurrentEpisode(), &g.Episode(5, 2));
+    EXPECT_EQ(PlayedEpisodes(), played);
+    EXPECT_EQ(g.Episode(5, 1).GainedNamedTitle(), Title::Merciful);
     EXPECT_EQ(Controller().PageInView(), 5);
     EXPECT_FLOAT_EQ(ContainerX(), ChapterRecapRules::ContainerPositionFor(5));
     EXPECT_EQ(Screen().Find("PlayButton")->Parent(), &Entry(5, 2));
